When a check in the block operation tests fails, the message is hard to act on. It gives a position counted from zero, although the targets have nonzero index bases, and it does not say whether the element lies in the block the operation was meant to write. Elements outside the block are also compared only within the rounding tolerance, so a very small stray write passes. Failures should name the target's own indices and the block, and tell a wrong result from a write outside the block. Elements outside must keep their exact values.

Both block checks work the same way today. They build a Dense copy of the target through `expectedTarget`, in which the block holds the combined values and everything else the old ones, and they hand it to `vemra_test::expectClose` together with `whole(t)`. That function prints the label and the position in the Dense matrix. By then the index bases have been subtracted, as `c.r0 + a - c.rowBase` shows, and nothing records which elements belong to the block.

Take a target with row base 2 and column base -1, and a block [3, 5) x [0, 3). If "A = B" leaves a wrong value in the block's first element, which is [3][0] in the target, the failure reads "A = B at (1, 1)". If the operation strays to [2][-1], it reads "A = B at (0, 0)". To tell a faulty value from a faulty range, the reader has to find the case's bases and limits and do the subtraction by hand. These tests exist to exercise nonzero bases and offsets, so that distinction is the first thing one needs to know.

There is a second weakness in the same comparison. The comment on `expectedTarget` says the target is untouched outside the block, yet those elements get the same tolerance as computed results. For a product this is `kTol * scale`, multiplied again by one plus the magnitude of the reference. With an inner length of 3, an outside element holding 0.5 may move by 4.5 times `kTol` without a failure. Rounding is no excuse there, because an element that is never written keeps its bits.

I replace `expectedTarget` with a function that does the comparison itself, `expectTarget`. It walks the target by its own indices, from `rowBase()` to `rowEnd()` and from `columnBase()` to `columnEnd()`, and decides for each element whether it lies in the block. Outside, it requires equality with the value from before the operation. Inside, it combines the old value with `value(a, b)` and applies the same tolerance formula as before. In the example, the first failure now names [3][0] and element (0, 0) of the block, and the second says there was a write outside the block at [2][-1].

The alternative would be to make `expectClose` print container indices. It receives two Dense matrices that have already lost their bases, and it is a shared helper that other vemra tests probably use with operands that have no target block at all. Passing the bases in would still not tell it where the block ends. The knowledge sits in `BlockCase`, so the check belongs next to it. Keeping `expectedTarget` and adding a separate pass for the outside would visit those elements twice and report one stray write as two failures.

Some care is needed with `value`. It reads the operands at offsets from their start indices, so it must not be called for an element outside the block, where the offset could leave the operand. The outside branch therefore finishes before `value` is reached. The old path also asserted equal row and column counts, and I keep that. Since the new loop indexes both matrices with the bases of the old target, I assert that the bases agree as well. Both callers make `t` as a copy of the target, so these assertions hold for correct code.

The label and the block limits are the same for every element of one check, so they go into a `SCOPED_TRACE` at the top of the function instead of into each message. The triangular test currently traces only the bare number `n`, which would be obscure beside a trace full of indices, so it now says that it is the triangle's size. The existing traces by case name stay as they are and still identify the table entry.

The operations and the reference sums do not change, and results inside the block are accepted within the same limits as today. The only stricter demands are exact equality outside the block and equal bases. The engine's block loops write only the target rows from `r0` and columns from `c0`, up to their exclusive ends, so the existing cases should meet both.

@@ -85,18 +85,31 @@
   return m;
 }
 
-// The target after a block operation: untouched outside the block, element (r0 + a, c0 + b)
-// combined with value(a, b) inside it.
-Dense expectedTarget(const Matrix<float>& before, const BlockCase& c,
-                     const std::function<LD(LD, LD)>& combine,
-                     const std::function<LD(int, int)>& value) {
-  Dense e = vemra_test::whole(before);
-  for (int a = 0; a < c.r1 - c.r0; ++a)
-    for (int b = 0; b < c.c1 - c.c0; ++b) {
-      LD& t = e(c.r0 + a - c.rowBase, c.c0 + b - c.colBase);
-      t = combine(t, value(a, b));
+// Checks the target after a block operation: exactly as before outside the block, element
+// (r0 + a, c0 + b) combined with value(a, b) inside it, to tol · (1 + |ref|). Failures give the
+// target's own indices and tell a wrong result from a write outside the block.
+void expectTarget(const Matrix<float>& actual, const Matrix<float>& before, const BlockCase& c,
+                  const std::function<LD(LD, LD)>& combine,
+                  const std::function<LD(int, int)>& value, LD tol, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " on the block [" << c.r0 << ", " << c.r1
+                                    << ") x [" << c.c0 << ", " << c.c1 << ")");
+  ASSERT_EQ(actual.rows(), before.rows());
+  ASSERT_EQ(actual.columns(), before.columns());
+  ASSERT_EQ(actual.rowBase(), before.rowBase());
+  ASSERT_EQ(actual.columnBase(), before.columnBase());
+  for (int i = before.rowBase(); i < before.rowEnd(); ++i)
+    for (int j = before.columnBase(); j < before.columnEnd(); ++j) {
+      if (i < c.r0 || i >= c.r1 || j < c.c0 || j >= c.c1) {
+        EXPECT_EQ(actual[i][j], before[i][j])
+            << "write outside the block at [" << i << "][" << j << "]";
+        continue;
+      }
+      const int a = i - c.r0, b = j - c.c0;
+      const LD ref = combine(before[i][j], value(a, b));
+      EXPECT_NEAR(static_cast<LD>(actual[i][j]), ref, tol * (1 + std::fabs(ref)))
+          << "wrong result at [" << i << "][" << j << "], element (" << a << ", " << b
+          << ") of the block";
     }
-  return e;
 }
 
 TEST(VemraBlockOps, AssignAddSubtractCopyTheOffsetBlock) {
@@ -111,8 +124,7 @@
       Matrix<float> t = target;
       vemra::opasgMat<vemra::opmmat_gen, decltype(asg)>(t, c.r0, c.r1, c.c0, c.c1, source,
                                                         c.b.start0, c.b.start1);
-      vemra_test::expectClose(vemra_test::whole(t), expectedTarget(target, c, combine, value), kTol,
-                              what);
+      expectTarget(t, target, c, combine, value, kTol, what);
     };
     check(
         vemra::opasg_asg_traits{}, [](LD, LD v) { return v; }, "A = B");
@@ -144,10 +156,8 @@
     return s;
   };
   const LD scale = inner;  // sums of `inner` products of magnitude below 1
-  vemra_test::expectClose(vemra_test::whole(t),
-                          expectedTarget(
-                              target, c, [&](LD t0, LD v) { return t0 + sign * v; }, value),
-                          kTol * scale, what);
+  expectTarget(
+      t, target, c, [&](LD t0, LD v) { return t0 + sign * v; }, value, kTol * scale, what);
 }
 
 TEST(VemraBlockOps, ProductsRunOverTheLeftOperandsColumns) {
@@ -173,7 +183,7 @@
 TEST(VemraBlockOps, TriangularOperandsReadOnlyTheirTriangle) {
   std::mt19937 rng(7);
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "triangle with n = " << n);
     // The left operand's columns match the triangle's rows; the target is n x n at (-2, 6).
     const BlockCase c{
         "triangle",          n, n, -2, 6, -2, -2 + n, 6, 6 + n, {n, n + 1, 4, 0, 4, 1},
